A runway number stored as text with a decimal comma, such as a course of "182,5", opens in the runway's editing buffer as 0, and saving the runway then stores that 0 over the real value. Such numbers should be read with their true value. Stored text that is not a plain decimal number should leave the field empty and not pass for 0.

`OptDouble` treats Null as an empty optional and sends everything else through `QVariant::toDouble()` without asking whether the conversion succeeded. For a text, that conversion accepts a point as the decimal separator and not a comma, and a failed conversion returns 0. `RunwayRecord::At` uses it for `dprm`, `bprm`, `ilsFreq`, `tmCourse` and `tms`, so any of these can turn into a zero that looks like real data. The same function already allows for a comma in `TLat` and `TLon` by calling `nav::CommaToDot`, so only the numbers miss out.

The wrong zero does not stay in memory. `AirportRows::edit()` fills its buffer from `At`, and `post()` hands that buffer to `Update`. A user who opens a runway only to correct its designator would therefore also replace the stored course with 0.

I could run the texts through `CommaToDot` before `toDouble()`, but that would still turn an unreadable text into 0 unless I also checked the `ok` flag. `nav::ReadStoredNumber` is declared in the coordinate header that this code already uses, and it does the whole job. It accepts finite REAL and INTEGER values, takes a text with either separator, and returns an empty optional for Null or anything else. Its return type is the type of the record's fields, so `At` can call it directly and `OptDouble` has no work left. I leave `nav::ReadStoredAngle` aside for `tmCourse` and `tms`: it would also empty values beyond a full turn, and that is a separate decision about range.

Take `TMCourse` stored as the text "182,5". Today `toDouble()` fails on it and `r.tmCourse` holds 0; with `ReadStoredNumber` it holds 182.5. A `DPRM` stored as the text "abc" also gives 0 today and will give an empty optional. A REAL 182.5 gives 182.5 both ways, a stored 0 is still a real 0, and Null is still empty. The reader is stricter than `toDouble()` in more than one respect: a text with an exponent, such as "1e2", reads as 100 today and will come out empty, as will an infinite REAL. I accept that, because neither is a plausible frequency, course or declination. Saving a runway with an unreadable number will probably write Null where it writes 0 now. The unreadable text is lost in both cases, but an empty field at least does not claim a value.

A test should store a comma text in each of the five numeric columns and check the optionals that `At` returns, then edit and post such a row and confirm that the stored number is the real one. It should also pin down that an unreadable text gives an empty optional, that Null stays empty, and that a stored 0 stays distinct from both. The flags `FT` and `TFHMS` keep their `toLongLong()` conversion, where reading Null as false is intended.

@@ -16,13 +16,6 @@
 namespace arvel {
 namespace {
 
-std::optional<double> OptDouble(const QVariant& v)
-{
-    if (v.isNull())
-        return std::nullopt;
-    return v.toDouble();
-}
-
 QVariant OrNull(const std::optional<double>& v)
 {
     // A null variant that still carries its type, so the column receives Null and not 0.
@@ -93,16 +86,19 @@
     r.code = rows.valueAt(row, QStringLiteral("Code")).toLongLong();
     r.ap = rows.valueAt(row, QStringLiteral("AP")).toLongLong();
     r.runway = rows.valueAt(row, QStringLiteral("Runway")).toString();
-    r.dprm = OptDouble(rows.valueAt(row, QStringLiteral("DPRM")));
-    r.bprm = OptDouble(rows.valueAt(row, QStringLiteral("BPRM")));
-    r.ilsFreq = OptDouble(rows.valueAt(row, QStringLiteral("ILSFreq")));
-    r.tmCourse = OptDouble(rows.valueAt(row, QStringLiteral("TMCourse")));
+    // A number may be stored as a text with a comma ("182,5"). QVariant::toDouble() would make 0 of
+    // it, and the next save would write that 0 over the real value. What is not a plain decimal
+    // number leaves the field empty, as Null does.
+    r.dprm = nav::ReadStoredNumber(rows.valueAt(row, QStringLiteral("DPRM")));
+    r.bprm = nav::ReadStoredNumber(rows.valueAt(row, QStringLiteral("BPRM")));
+    r.ilsFreq = nav::ReadStoredNumber(rows.valueAt(row, QStringLiteral("ILSFreq")));
+    r.tmCourse = nav::ReadStoredNumber(rows.valueAt(row, QStringLiteral("TMCourse")));
     // A Null flag converts to 0 and so reads as false; any other number than 0 counts as true.
     r.ft = rows.valueAt(row, QStringLiteral("FT")).toLongLong() != 0;
-    // Stored rows may carry a comma in place of the point.
+    // The coordinates may carry a comma in place of the point too.
     r.tlat = nav::CommaToDot(rows.valueAt(row, QStringLiteral("TLat")).toString());
     r.tlon = nav::CommaToDot(rows.valueAt(row, QStringLiteral("TLon")).toString());
-    r.tms = OptDouble(rows.valueAt(row, QStringLiteral("TMS")));
+    r.tms = nav::ReadStoredNumber(rows.valueAt(row, QStringLiteral("TMS")));
     r.tfhms = rows.valueAt(row, QStringLiteral("TFHMS")).toLongLong() != 0;
     return r;
 }
